When a hand-edited JSON configuration is refused, the reason names just the first fault found in its settings and channels. Someone who mistyped several values has to correct one, run again and meet the next. We want the reason to list the faults found across both parts together, one to a line, in the order in which they are checked now. A single slip, such as one misspelt key, should still give one line with today's wording. A very long list should be cut short, with the number of further faults given. Valid files must load exactly as before.

RecordFromJson checks a configuration from top to bottom, and its checks on settings and channels end in return fail(...). The first fault therefore decides the whole answer. That is enough to refuse a file, but poor help in repairing one, because these files are edited by hand and a wrong unit or a wrong type tends to appear in several places at once.

Take a file where "repeater" is 1, one channel entry carries the number 100, and channel 7 has rxKHz 145.5. Under the present lines the reason is "settings/repeater: нужно true или false" and nothing else. The user corrects it and meets the channel number on the next run, then the frequency on the run after that. With the faults gathered, the first answer has three lines: the repeater line, the Bad message for channels/channel, and the Bad message for channels[7]/rxKHz.

The cause is only the early return. The settings loop handles each field on its own, and each channel entry is an object of its own, so one bad value says little about the next. I can keep a QStringList of faults, append where the code now returns, and make the decision once, just before record is assigned. The fresh record r makes this safe: whatever a refused value leaves in it is thrown away, because record = r runs only when the list is empty.

One alternative is to move the settings and the channels into two functions that each return their own reason. That would still give at most one fault per part, and it would move a lot of code for little gain. Changing the signature to hand back a list is not open either, since the callers pass a QString pointer. Joining the messages with a newline keeps the interface as it is, and a file with one fault still produces one plain message.

Gathering has a trap, which is the cascade. A misspelt key is two faults to the checker: an unknown key and an absent one. If channel 7 has "rxKhz" instead of "rxKHz", the present code answers "channels[7]/rxKhz: неизвестный ключ" and stops. Naive gathering would add a second message about channels[7]/rxKHz, which tells the user nothing new and makes one typing slip look like two.

So absent keys are not named in an object that also has an unknown key. In the settings this is the skipAbsent flag, and in a channel entry it is misspeltHere. The price is that a file with a stray extra key and an unrelated missing one shows the missing one only on the next run. I accept that, because a misspelling is the far likelier reason for the pair, and the file is refused either way.

The noise levels need the same care. If the array does not have ten entries, the count message is the fault, and reading its entries by position would only produce further noise messages. The loop therefore skips the noise fields when noiseFits is false. If noiseLevels itself is absent next to an unknown key, the count message is left out as well, by the same rule as for the other settings.

An empty or missing settings object is the extreme case. Today it gives the single noiseLevels message. Without a special case, gathering would add a message for each of the other settings, a wall of text for one missing section. Counting settings.isEmpty() towards skipAbsent keeps the single noiseLevels line for that part, and the channels are still checked after it.

At the top level I keep an immediate return, though it now names each of the unknown keys and not just the first. A misspelt section name means that a whole section is absent, and going on would report the consequences of that. The test for the format comes after this return and stays there, so a stray top-level key is still reported before a wrong format.

The duplicate check has to change its order. At present ch.enable is set after the four values pass, which works because a failure ends the reading. Once reading goes on past a bad value, a first entry for channel 7 with a bad rxKHz would leave enable false, and a second entry for channel 7 would slip by without the "указан дважды" message. Setting enable as soon as the number is known to be new closes that hole. Such a file then gets both lines, where today it gets only the frequency one.

I do not read the values of a repeated entry. Its messages would carry the path channels[7]/, the same path as those of the first entry, so a user could look at the wrong object. An entry without a usable number is not read further for a similar reason: there is no n to put into the path. An item that is not an object gets its message, and the loop moves on to the next item.

The four channel values share one shape, so a small local lambda takes the key, the upper bound and the target, and applies the absent-key rule in one place. The bounds stay at 2147483 for the frequencies and 255 for the tones, with the keys checked in the same order. UnknownKey becomes AddUnknownKeys, which appends a message for each stray key with its path and returns whether there was any. That return value is what both flags need, and the text of UnknownKeyText moves into it unchanged.

A systematic mistake can produce a great many faults. If someone writes megahertz with a fraction in fifty channels, both frequencies fail in each, which makes a hundred messages that would push the useful first ones off a terminal. FaultText therefore prints the first 20 and then "и ещё ошибок: 80". Twenty lines are enough to recognise the pattern, and the count shows that the list goes on. With exactly 20 faults there is no extra line.

Because the order of the checks does not change, the first line of the new reason is the text that the present code gives alone. Tests should pin that down with a misspelt setting and a misspelt channel key, each giving exactly one line. They should also cover a file with faults in both parts, a repeated channel whose first entry is bad, and 21 faults ending in "и ещё ошибок: 1". In each of these cases the caller's record must stay untouched. The command line passes the reason on from this function, and it still has to be checked that a reason of several lines reads well where it is finally printed.

@@ -3,8 +3,9 @@
  * version 1, a settings object and a list of enabled channels. Both directions walk
  * SettingFields() in the same order and treat each field whose key starts with "noiseLevel" as the
  * next element of the "noiseLevels" array. Reading builds a fresh record, refuses unknown keys,
- * wrong types, out-of-range numbers and repeated channels, and reports the first fault as a
- * translated message with a slash path to the key.
+ * wrong types, out-of-range numbers and repeated channels. Faults in the settings and the channels
+ * are gathered and reported together, one to a line, as translated messages with a slash path to
+ * the key where there is one.
  */
 #include "cli/JsonConfig.h"
 #include "document/ConfigFields.h"
@@ -82,16 +83,18 @@
     return QCoreApplication::translate("JsonConfig", "ошибка разбора");
 }
 
-// The first key of the object that is not among the known ones, or empty.
-QString UnknownKey(const QJsonObject& object, const QStringList& known)
-{
-    // QJsonObject iterates its keys sorted, so "first" means alphabetically first, not first in
-    // the file.
+// Adds a fault for each key of the object that is not among the known ones; at is the path before
+// the key. True when there was such a key.
+bool AddUnknownKeys(const QJsonObject& object, const QStringList& known, const QString& at, QStringList& faults)
+{
+    const auto before = faults.size();
+    // QJsonObject iterates its keys sorted, so the faults come in alphabetical order, not in the
+    // order of the file.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!known.contains(it.key()))
-            return it.key();
-    }
-    return QString();
+            faults << QCoreApplication::translate("JsonConfig", "%1: неизвестный ключ").arg(at + it.key());
+    }
+    return faults.size() > before;
 }
 
 // A value as the file writes it: 2, "1.0", true.
@@ -104,7 +107,15 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
-QString UnknownKeyText(const QString& path) { return QCoreApplication::translate("JsonConfig", "%1: неизвестный ключ").arg(path); }
+// The faults one to a line in the order found; past FaultLimit only their number is told.
+constexpr int FaultLimit = 20;
+QString FaultText(const QStringList& faults)
+{
+    QStringList lines = faults.mid(0, FaultLimit);
+    if (faults.size() > FaultLimit)
+        lines << QCoreApplication::translate("JsonConfig", "и ещё ошибок: %1").arg(faults.size() - FaultLimit);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The only keys allowed at the top level and in each channel object.
 const QStringList RootKeys{QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("settings"),
@@ -168,9 +179,9 @@
     const QJsonObject root = doc.object();
     // Top-level keys are checked first, so a misspelt key is reported before a missing or wrong
     // format.
-    const QString unknownRoot = UnknownKey(root, RootKeys);
-    if (!unknownRoot.isEmpty())
-        return fail(UnknownKeyText(unknownRoot));
+    QStringList faults;
+    if (AddUnknownKeys(root, RootKeys, QString(), faults))
+        return fail(FaultText(faults));
     // Anything but the exact string, including a number or no value at all, is refused; a value
     // that is present is quoted back through ValueText.
     if (root.value(QStringLiteral("format")) != QJsonValue(FormatName))
@@ -197,20 +208,25 @@
         if (!f.key.startsWith(QStringLiteral("noiseLevel")))
             settingKeys << f.key;
     }
-    const QString unknownSetting = UnknownKey(settings, settingKeys);
-    if (!unknownSetting.isEmpty())
-        return fail(UnknownKeyText(QStringLiteral("settings/") + unknownSetting));
+    // A misspelt key is also an absent one, so next to an unknown key the absent settings are not
+    // named; with no settings at all the noiseLevels fault stands for the rest.
+    const bool misspelt = AddUnknownKeys(settings, settingKeys, QStringLiteral("settings/"), faults);
+    const bool skipAbsent = misspelt || settings.isEmpty();
     const QJsonArray noise = settings.value(QStringLiteral("noiseLevels")).toArray();
     // Exactly ten entries are required here, whatever their types; each one is checked in the loop
     // below.
-    if (noise.size() != 10)
-        return fail(QCoreApplication::translate("JsonConfig", "settings/noiseLevels: нужно 10 чисел"));
+    const bool noiseFits = noise.size() == 10;
+    if (!noiseFits && (!misspelt || settings.contains(QStringLiteral("noiseLevels"))))
+        faults << QCoreApplication::translate("JsonConfig", "settings/noiseLevels: нужно 10 чисел");
 
     // Values go into a fresh record, so the caller's record is left untouched on any failure.
     TTarnikPlus r;
     int k = 0;
     for (const TSettingField& f : SettingFields()) {
         const bool isNoise = f.key.startsWith(QStringLiteral("noiseLevel"));
+        // The entries of a noise array of the wrong length are not read one by one.
+        if (isNoise ? !noiseFits : skipAbsent && !settings.contains(f.key))
+            continue;
         // Noise fields take the array's entries in turn: the third such field reads
         // noiseLevels[2], and its error names that index.
         const QJsonValue v = isNoise ? noise.at(k++) : settings.value(f.key);
@@ -220,50 +236,60 @@
         // Flag fields need a JSON true or false; 1 or 0 are refused.
         if (f.truth) {
             if (!v.isBool())
-                return fail(QCoreApplication::translate("JsonConfig", "%1: нужно true или false").arg(key));
+                faults << QCoreApplication::translate("JsonConfig", "%1: нужно true или false").arg(key);
             value = v.toBool() ? 1 : 0;
         } else if (!WholeNumber(v, f.min, f.max, value)) {
-            return fail(Bad(key, f.min, f.max));
+            // value stays 0 here; r is thrown away when there are faults.
+            faults << Bad(key, f.min, f.max);
         }
         f.set(r, value);
     }
 
-    // The table is sized to ChannelCount up front; enable then marks a channel already filled from
+    // The table is sized to ChannelCount up front; enable then marks a channel already listed in
     // the file.
     r.channels.resize(ChannelCount);
     const QJsonValue list = root.value(QStringLiteral("channels"));
     if (!list.isArray())
-        return fail(QCoreApplication::translate("JsonConfig", "channels: нужен список каналов"));
+        faults << QCoreApplication::translate("JsonConfig", "channels: нужен список каналов");
     for (const QJsonValue& item : list.toArray()) {
-        if (!item.isObject())
-            return fail(QCoreApplication::translate("JsonConfig", "channels: каждый канал - объект"));
+        if (!item.isObject()) {
+            faults << QCoreApplication::translate("JsonConfig", "channels: каждый канал - объект");
+            continue;
+        }
         const QJsonObject c = item.toObject();
         int n = 0;
         // The channel number is checked before the other keys so their messages can name
-        // channels[n].
-        if (!WholeNumber(c.value(QStringLiteral("channel")), 0, ChannelCount - 1, n))
-            return fail(Bad(QStringLiteral("channels/channel"), 0, ChannelCount - 1));
+        // channels[n]; without a number the entry is not read further.
+        if (!WholeNumber(c.value(QStringLiteral("channel")), 0, ChannelCount - 1, n)) {
+            faults << Bad(QStringLiteral("channels/channel"), 0, ChannelCount - 1);
+            continue;
+        }
         const QString at = QStringLiteral("channels[%1]/").arg(n);
-        const QString unknownChannelKey = UnknownKey(c, ChannelKeys);
-        if (!unknownChannelKey.isEmpty())
-            return fail(UnknownKeyText(at + unknownChannelKey));
+        const bool misspeltHere = AddUnknownKeys(c, ChannelKeys, at, faults);
         TTarnikRec& ch = r.channels[n];
-        // A second entry with the same number finds enable already set, because enable is set only
-        // after all four values pass.
-        if (ch.enable)
-            return fail(QCoreApplication::translate("JsonConfig", "channels: канал %1 указан дважды").arg(n));
-        // Each value is written straight into the channel; frequencies take whole numbers
-        // 0..2147483, tone indexes 0..255.
-        if (!WholeNumber(c.value(QStringLiteral("rxKHz")), 0, 2147483, ch.RX))
-            return fail(Bad(at + QStringLiteral("rxKHz"), 0, 2147483));
-        if (!WholeNumber(c.value(QStringLiteral("txKHz")), 0, 2147483, ch.TX))
-            return fail(Bad(at + QStringLiteral("txKHz"), 0, 2147483));
-        if (!WholeNumber(c.value(QStringLiteral("ctcssRx")), 0, 255, ch.CTCSSRX))
-            return fail(Bad(at + QStringLiteral("ctcssRx"), 0, 255));
-        if (!WholeNumber(c.value(QStringLiteral("ctcssTx")), 0, 255, ch.CTCSSTX))
-            return fail(Bad(at + QStringLiteral("ctcssTx"), 0, 255));
+        // enable is set before the values are read, so a second entry with the same number is
+        // found even when the first one has faults.
+        if (ch.enable) {
+            faults << QCoreApplication::translate("JsonConfig", "channels: канал %1 указан дважды").arg(n);
+            continue;
+        }
         ch.enable = true;
-    }
+        // Writes the value straight into the channel; next to an unknown key an absent one is not
+        // named, as in the settings.
+        const auto read = [&](const QString& key, int high, int& out) {
+            if (misspeltHere && !c.contains(key))
+                return;
+            if (!WholeNumber(c.value(key), 0, high, out))
+                faults << Bad(at + key, 0, high);
+        };
+        // Frequencies take whole numbers 0..2147483, tone indexes 0..255.
+        read(QStringLiteral("rxKHz"), 2147483, ch.RX);
+        read(QStringLiteral("txKHz"), 2147483, ch.TX);
+        read(QStringLiteral("ctcssRx"), 255, ch.CTCSSRX);
+        read(QStringLiteral("ctcssTx"), 255, ch.CTCSSTX);
+    }
+    if (!faults.isEmpty())
+        return fail(FaultText(faults));
     // Reached only when every check has passed.
     record = r;
     return true;
